When the watched program ends before it shows a window, startwatch says only that it ended. A mistyped program name, a crash and an ordinary early exit all read the same, and so does a lost X display. The error message should state the exit status or signal, hint when the program probably could not be started, and report a lost display as such. Measurements and startwatch's own exit status stay as they are.

The wait loop in waitForMap gives up under one condition that joins two different causes: the X connection has an error, or waitpid with WNOHANG reports that the child has ended. Both return -1, and main prints the same "ended before showing a window" text for either. The waitpid call passes nullptr for the status, so it reaps the child and throws away the one fact that would explain the failure. By the time main calls waitpid itself, there is nothing left to collect.

I could add an output parameter to waitForMap or encode the status in its return value. Both complicate a function whose job is to return a time. Instead, the loop can use waitid with WNOWAIT, which notices the ended child without reaping it. The waitpid call that main already makes after kill can then read the real status. This also means that, in this case, kill goes to a child that is still waiting to be reaped rather than to a process ID that has already been released. The SIGTERM cannot change the status of a process that has already ended, so the order of kill and waitpid can stay.

With WNOHANG, waitid returns 0 even when the child is still running, so the result has to be told apart by si_pid. I zero the siginfo_t first and compare si_pid with child. If waitid itself fails, I treat that as the end of the wait, because otherwise the loop could run on with no child to wait for. In that case main's waitpid probably fails too, and the message falls back to the present wording without a status.

A lost display needs its own check before the status is looked at. The child may still be running then, and the SIGTERM from main would make it look as if a signal had ended it early. The connection error persists in xcb, so main can ask for it again before disconnecting. Exit status 127 gets a hint, because that is what the child exits with when execvp fails. The hint says "probably", since a program may also return 127 itself. The measured time is still printed before kill, so a program that is slow to stop does not delay that call.

For `startwatch no-such-program`, the present message is "startwatch: no-such-program ended before showing a window". The new one adds "(exit status 127, probably could not be started)" at the end. A program that returns 3 at once gets "(exit status 3)", and one killed by signal 9 gets "(signal 9)". A test should pin down these three endings, together with startwatch's own exit status of 1. It should also check that a program which does map a window still prints only its milliseconds on standard output.

@@ -26,7 +26,11 @@
                 return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now()
                                                                  - start).count();
         }
-        if (xcb_connection_has_error(x) || waitpid(child, nullptr, WNOHANG) == child)
+        // WNOWAIT leaves the ended child unreaped, so that main can still read its status.
+        siginfo_t ended{};
+        if (xcb_connection_has_error(x)
+            || waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+            || ended.si_pid == child)
             return -1;
         poll(&watched, 1, 20);
     }
@@ -64,12 +68,27 @@
     }
 
     const double ms = waitForMap(x, child, start);
-    if (ms < 0)
-        std::fprintf(stderr, "startwatch: %s ended before showing a window\n", argv[1]);
-    else
+    if (ms >= 0)
         std::printf("%.1f\n", ms);
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) > 0;
+    if (ms < 0) {
+        // Without the display the child may have run until the SIGTERM above: its status says nothing.
+        if (xcb_connection_has_error(x))
+            std::fprintf(stderr, "startwatch: lost the X display before %s showed a window\n",
+                         argv[1]);
+        else if (!reaped)
+            std::fprintf(stderr, "startwatch: %s ended before showing a window\n", argv[1]);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "startwatch: %s ended before showing a window (signal %d)\n",
+                         argv[1], WTERMSIG(status));
+        else // 127 is what the child exits with when execvp fails.
+            std::fprintf(stderr,
+                         "startwatch: %s ended before showing a window (exit status %d%s)\n",
+                         argv[1], WEXITSTATUS(status),
+                         WEXITSTATUS(status) == 127 ? ", probably could not be started" : "");
+    }
     xcb_disconnect(x);
     return ms < 0 ? 1 : 0;
 }
